When a flood test cannot send everything it meant to, its failure is always reported as "the program stopped reading", even when the test's own send failed, and nothing shows how far the program got. The hundred-thousand-line test has a similar fault. After a failed send it idles until its two-minute limit and then reports only two unequal numbers, and it calls lines lost that may still be in the queue. A failure in these places should name its real cause and give the relevant counts, and a failed send should not use up that limit. What passes today must still pass.

SendWhileBusy has two early exits, and both do the same thing: they return i. One is taken when the listener has not taken enough datagrams off the socket within three seconds, the other when gateway.SendTo returns false. The caller gets a number smaller than count and cannot tell which of the two happened. All three callers then attach the fixed text "the program stopped reading" to their comparison, which is a guess that holds for the first exit only.

That guess matters because the two causes point in opposite directions. A stalled receiving thread is a defect in the program, while a refused send is a problem of the test or the machine it runs on. Take the first flood, which asks for 7680 datagrams with 16 in flight. If SendTo fails on the first one, the present check compares 0 with 7680 and blames the program, although it was never sent anything. With the new code the same check says "sending failed after 0 of 7680 datagrams".

The true stall deserves more detail too. Suppose the listener takes 5000 datagrams and then no more. The loop goes on until i is 5017, because only then is 5000 plus 16 smaller than i, and it returns 5017 after three seconds. Today that yields 5017 against 7680 and the fixed text. I want the message to add how many datagrams were taken off the socket, how many are still queued and how often the listener stopped on a full queue. UdpListener already offers these through DatagramsReceived, Queued and QueueFullStops. A nonzero last figure hints that the queue could not make room, while zero suggests looking at the receiving thread itself.

The reason has to travel from the helper to the check. Calling ADD_FAILURE inside SendWhileBusy would work, but it would report one stop twice, and the callers' fixed text would still contradict it. Returning an AssertionResult would take away the number, and the first flood test uses sent afterwards to work out the last line it expects. So I keep the int and store the reason in a fixture member, stopped_, which the callers stream into the comparisons they already have. It is cleared at the start of each call, so a later flood in the same test cannot show an old reason. The counters are read again when the message is built, so they may be slightly ahead of the value that ended the wait, which is harmless in a diagnostic.

The hundred-thousand-line test has its own sender thread and the same gap. When SendTo fails, the thread breaks out of its loop, but the main thread waits for sent == kLines, which can no longer come true. It therefore pumps for the full 120 seconds before ASSERT_EQ fails without any explanation. I add an atomic flag, sending, that the thread clears after its loop however the loop ended, and the wait asks for that flag and an empty queue. On success the condition is met at practically the same moment as before, since the flag falls right after the last increment of sent.

After sender.join() the count is final, and a break on a failed send is the only way the loop ends short. The message can therefore state the cause outright. If the send of line 40000 fails, sent is 40000, and the check reports "sending failed after 40000 of 100000 lines" once the queue is worked off.

The last message to correct is "lost: ", printed when the pane holds fewer lines than were sent. Neither PumpUntil result is checked there, so the shortfall may only mean that time ran out with datagrams still queued. Calling those lines lost sends the reader after a drop that did not happen. I print the number as missing and put the queued count beside it. I considered asserting on the result of the first wait, but a very slow machine that finishes during the following ten seconds passes today and should go on passing.

No comparison changes its operands or its strictness, so a healthy run behaves as it does now. I see no need for a separate test of the messages, because provoking them would take a broken listener or a refused send.

@@ -24,21 +24,37 @@
   // of them not yet taken off the socket, so that the socket drops none and
   // every loss is the program's; the GUI thread does not run meanwhile, as
   // when it is busy. Returns how many were sent before the program stopped
-  // taking them.
+  // taking them or a send failed; `stopped_` then says which of the two.
   int SendWhileBusy(int count, int in_flight, const std::function<std::string(int)>& text) {
     const Udp gateway("127.0.0.2", 0);
     const uint64_t before = Form().Listener().DatagramsReceived();
+    stopped_.clear();
     for (int i = 0; i < count; ++i) {
       const auto deadline = std::chrono::steady_clock::now() + 3s;
       while (Form().Listener().DatagramsReceived() - before + in_flight <
              static_cast<uint64_t>(i)) {
-        if (std::chrono::steady_clock::now() >= deadline) return i;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          const link::UdpListener& listener = Form().Listener();
+          std::ostringstream why;
+          why << "the program stopped reading: " << i << " of " << count << " datagrams sent, "
+              << listener.DatagramsReceived() - before << " taken off the socket, "
+              << listener.Queued() << " still queued, " << listener.QueueFullStops()
+              << " stops on a full queue";
+          stopped_ = why.str();
+          return i;
+        }
         std::this_thread::sleep_for(50us);
       }
-      if (!gateway.SendTo("127.0.0.1", link::kListenPort, text(i))) return i;
+      if (!gateway.SendTo("127.0.0.1", link::kListenPort, text(i))) {
+        stopped_ = "sending failed after " + std::to_string(i) + " of " + std::to_string(count) +
+                   " datagrams";
+        return i;
+      }
     }
     return count;
   }
+  // Why the last SendWhileBusy() sent fewer than asked; empty when it sent them all.
+  std::string stopped_;
 
   // Sends the gateway's next messages once and waits for the last to be applied.
   bool ApplyAfterwards(const std::vector<std::string>& next, const std::function<bool()>& applied) {
@@ -72,7 +88,7 @@
   const int flood = static_cast<int>(link::UdpListener::kQueueBytes / link::kMaxDatagram * 3 / 2);
   const int sent = SendWhileBusy(
       flood, 16, [](int i) { return Numbered("#ADDPBLIC:", i, link::kMaxDatagram - 10); });
-  EXPECT_EQ(sent, flood) << "the program stopped reading";
+  EXPECT_EQ(sent, flood) << stopped_;
   ASSERT_TRUE(ApplyAfterwards({"#ADDSBAR2:after the flood", "#CONFIGCGRID:", "#LCD1:sentinel"},
                               [&] { return Form().LcdLine(1) == "sentinel"; }))
       << "the sentinel was not applied";
@@ -95,7 +111,7 @@
     row.resize(size, 'x');
     return row;
   });
-  EXPECT_EQ(sent, storm) << "the program stopped reading";
+  EXPECT_EQ(sent, storm) << stopped_;
   ASSERT_TRUE(ApplyAfterwards({"#CONFIGCGRID:", "#ADDSBAR1:after the storm"}, [&] {
     return LabelText("StatusPanel0") == "after the storm";
   })) << "the gateway's messages were not applied";
@@ -129,7 +145,7 @@
     row.resize(link::kMaxDatagram, 'x');
     return row;
   });
-  ASSERT_EQ(sent, storm + kLines) << "the program stopped reading";
+  ASSERT_EQ(sent, storm + kLines) << stopped_;
   ASSERT_GT(Form().Listener().Superseded(), 0u) << "the queue never filled";
   ASSERT_TRUE(PumpUntil([&] { return Form().Listener().Queued() == 0; }, 90s));
   g_signal_handler_disconnect(buffer, handler);
@@ -200,6 +216,7 @@
 
   constexpr int kLines = 100'000;
   std::atomic<int> sent{0};
+  std::atomic<bool> sending{true};
   std::thread sender([&] {
     pthread_setaffinity_np(pthread_self(), sizeof others, &others);
     const Udp gateway("127.0.0.2", 0);
@@ -207,19 +224,23 @@
       if (!gateway.SendTo("127.0.0.1", link::kListenPort, Numbered("#ADDPBLIC:", i, 120))) break;
       sent = i + 1;
     }
+    sending = false;
   });
   const std::string last = Numbered("", kLines - 1, 120);
   auto done = [&] {
     const std::string pane = PaneText("publicMessages");
     return pane.size() >= last.size() && pane.ends_with(last);
   };
-  PumpUntil([&] { return sent == kLines && Form().Listener().Queued() == 0; }, 120s);
+  // A failed send ends the sending too, so that it does not use up the limit.
+  PumpUntil([&] { return !sending && Form().Listener().Queued() == 0; }, 120s);
   sender.join();
-  ASSERT_EQ(sent.load(), kLines);
+  ASSERT_EQ(sent.load(), kLines)
+      << "sending failed after " << sent.load() << " of " << kLines << " lines";
   PumpUntil(done, 10s);
   const std::vector<std::string> lines = Lines(PaneText("publicMessages"));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines))
-      << "lost: " << kLines - static_cast<int>(lines.size());
+      << "missing: " << kLines - static_cast<int>(lines.size())
+      << ", still queued: " << Form().Listener().Queued();
   for (int i = 0; i < kLines; ++i) {
     ASSERT_EQ(lines[i], Numbered("", i, 120)) << "line " << i;
   }
